The channel scan checks for a running recording once, before its dialog opens, and remembers the tuned program at the same moment. Timers and the remote control keep working while the scan's windows are open, so a scan can take the card from a recording, or afterwards switch back to a program that is no longer the current one. "Starten" should refuse while a recording runs and go by the program tuned at that moment. A program switch or recording that comes up during the scan should end it, keep the programs found, leave the card alone and be mentioned above the summary.

Run treats the state of the program as frozen from the moment the command is chosen. It calls Refused at the top, reads TunedProgramIndex into tuned straight after that, and fills context.tuned once from tv_->TunedProgram(). Then the scan dialog and the progress window run, and at the end TuneRequested(tuned) uses the index that was read before either window opened.

That assumption does not hold, because both windows run an event loop. Modality keeps the mouse and the keyboard away from the frame, but it stops neither timers nor datagrams. The remote control's keys arrive from the event loop through the device set, and CProgramNavigator has TuneForTimer for a timer recording that needs the card. Either one can change the tuned program or start a recording while the scan's windows are open.

Three faults follow from this. First, a recording that starts while the dialog is open goes unnoticed, since the check given to SetCheck only calls MakeJob. Second, the scan source that uses the tuned transponder works from an outdated context.tuned. Third, a switch during the scan itself is ignored: the scan goes on moving the card, and at the end Run tunes the old index over whatever was chosen in the meantime.

For the dialog, the check callback is the right place. It runs when the user presses "Starten", and a false result with a text keeps the dialog open and shows the text. If the recorder is busy at that moment, the callback can set error to ScanWindowTexts::RecordingRuns and return false, so the choice on screen is not lost. Calling Refused again after the dialog has closed would also work, but it would throw the user out of the dialog and query the front-end type a second time for nothing.

The same callback should read the tuned program again before it calls MakeJob. The value set before the dialog is still needed, because FirstChoice uses it to preset the LNB. Both places need the same null handling for a missing TV binding, so a small helper, TunedOf, keeps them alike.

The index for the switch back has to be read later, after the dialog is accepted and FinishNow has completed any switch under way. Suppose program 4 is tuned when the command is chosen, and the remote control moves on to program 7 while the dialog is open. The present lines keep tuned at 4 and return to program 4 after the scan. With the later read, tuned is 7, and the picture returns to the program the user actually chose.

During the scan I need something that notices that the card is wanted elsewhere. CProgramState announces tunedProgramIndexChanged, and the switcher's contract says that the caller has set the index before it asks for the switch. That signal therefore arrives before the switch sends anything, which is the best moment for the scan to let go. It is not announced when the requested program is already the tuned one, so switchFinished of the switcher has to be watched as well.

A recording can in principle start without any switch, and RecPlayState is a plain struct without signals. A timer that looks at Recording() every 100 ms covers that case at negligible cost. Polling for everything would be simpler to write, but the scan could then send another tuning command between the switch and the next poll. The signals do the main work, and the timer only fills the gap they leave.

I put this into a small class in the unnamed namespace, CCardWatch, with a callback that runs at most once. Its QTimer also serves as the context object of the connections and is declared last, so it is destroyed first and the connections end with it. No member has to be added to CScanBinding, whose class declaration stays as it is. The watch lives in its own block around the progress runner. That matters because the later TuneRequested is itself a switch and must not count as somebody taking the card.

When the card is taken, the callback calls run.Cancel() unless the run is already done, and then progress.done(QDialog::Rejected). Cancel is documented to stop at once and to keep what was found, which is exactly the state Merge already handles for a cancel by the user. The explicit done() makes exec return without relying on how the progress window reacts to a run that was cancelled from outside. All of this happens on the GUI thread, and it should not interrupt a Step, because the events come from the event loop.

Next comes the order after the window has closed. A switch started from the remote control is queued in steps, and some of them may still be waiting when Merge replaces programs in place. Those steps probably refer to the list's program, so I let the switcher finish before the list changes, as Run already does before the scan. After that the found programs are merged as usual, and the undo step stays a single one.

The switch back must not happen when the card was taken. Take a scan that starts with program 4 tuned, and a timer recording that switches to program 9 halfway through. Under the present lines the scan keeps moving the card, and at the end TuneRequested(4) is called although the recording needs program 9. Under the new lines the index change cancels the run, taken is true, and TuneRequested is not called at all. The same holds for a recording that the timer has not yet noticed when the window closes, because Taken() asks the recorder directly as well.

The user did not press cancel in that case, so the usual cancel note alone would be puzzling. One more German sentence above the summary says that the card went to a program switch or a recording. It is built in this file, next to the code that decides when it applies. A scan that nobody disturbs gets the same summary as before and still tunes the earlier program again while the summary is read.

Tests can use the replaceable runners. A choose runner that sets the recorder's mode to 1 and then accepts the dialog should see the refusal text in the error sink and no scan. A progress runner that sets another tuned index should find the run cancelled, with the new index left tuned and the extra line at the top of the message. A third test should change the index inside choose and expect the switch back to go to the new one. The undisturbed run needs a check too: its message carries no extra line, and the program tuned before is requested once.

@@ -4,13 +4,22 @@
  * ScanChoices::MakeJob, which fills the job. After the user accepts, any switch still in progress
  * is finished, and a CScanRun drives the card through CDeviceScanCard inside the progress window.
  * Merge then plans the changes with ScanMerge and applies them through the list editor as one
- * UpdateAndAppend step. The program tuned before is tuned again and the summary is shown. runners_
- * makes every modal step replaceable, and lastChoice_ carries the dialog's choice from one run to
- * the next.
+ * UpdateAndAppend step. The program tuned before is tuned again and the summary is shown.
+ *
+ * The windows are modal, but timers and the remote control still reach the program through the
+ * event loop. The dialog's check therefore looks at the recorder and the tuned program anew, and a
+ * CCardWatch ends the scan when a program switch or a recording takes the card. The card then stays
+ * where it was put, and a line above the summary says so.
+ *
+ * runners_ makes every modal step replaceable, and lastChoice_ carries the dialog's choice from one
+ * run to the next.
  */
 #include "shell/CScanBinding.h"
 
 #include <QAction>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "channellist/CSVLFile.h"
 #include "channellist/editing/CListEditor.h"
@@ -38,6 +47,11 @@
     return view ? view->documentList() : nullptr;
 }
 
+// Null without the TV part and while nothing is tuned.
+const CProgramInfo* TunedOf(const CTvBinding* tv) {
+    return tv ? tv->TunedProgram() : nullptr;
+}
+
 // Front-end chip types 1 and 2 are satellite tuners; the others tune by
 // frequency alone, as the cable channel table gives it.
 bool SatelliteCard(IDeviceSet& card) {
@@ -59,6 +73,55 @@
     };
     return runners;
 }
+
+// Stands above the summary when the scan gave the card away.
+QString CardTakenNote() {
+    return QStringLiteral("Die Karte ging an einen Programmwechsel oder eine Aufnahme.");
+}
+
+// How often a scan looks at the recorder, whose state announces no changes.
+constexpr int kRecorderPollMs = 100;
+
+// Notices during a scan that another part of the program takes the card: a program switch (remote
+// control, timer list) or a recording. The scan itself drives the card directly and causes none of
+// these events.
+class CCardWatch {
+  public:
+    // `onTaken` is called at most once, possibly from inside the switch that takes the card.
+    CCardWatch(CMainFrame& frame, const CTvBinding* tv, std::function<void()> onTaken)
+        : vcr_(frame.VcrState()), onTaken_(std::move(onTaken)) {
+        // The index is set before the switch is asked for, so the scan lets go in time.
+        QObject::connect(&frame.State(), &CProgramState::tunedProgramIndexChanged, &poll_,
+                         [this] { Take(); });
+        // A switch to the program that is tuned already does not change the index.
+        if (tv)
+            QObject::connect(&tv->Switcher(), &CProgramSwitcher::switchFinished, &poll_,
+                             [this] { Take(); });
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (vcr_.Recording()) Take();
+        });
+        poll_.start(kRecorderPollMs);
+    }
+    CCardWatch(const CCardWatch&) = delete;
+    CCardWatch& operator=(const CCardWatch&) = delete;
+
+    // Asks the recorder as well: a recording may have started since the last poll.
+    bool Taken() const { return taken_ || vcr_.Recording(); }
+
+  private:
+    void Take() {
+        if (taken_) return;
+        taken_ = true;
+        poll_.stop();
+        onTaken_();
+    }
+
+    const RecPlayState& vcr_;
+    std::function<void()> onTaken_;
+    bool taken_ = false;
+    // Also the context of the connections. Declared last, so it is destroyed first and ends them.
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -115,13 +178,11 @@
     if (Refused(why, satellite, cable)) return runners_.message(QMessageBox::Warning, why);
     // Refused has already checked that this list exists.
     CSVLFile& list = *ListOf(frame_);
-    // The tuned index is taken before the scan, because the scan moves the card to other
-    // transponders.
-    const int tuned = frame_.State().TunedProgramIndex();
 
     ScanChoices::Context context;
     context.list = &list;
-    context.tuned = tv_ ? tv_->TunedProgram() : nullptr;
+    // For the first choice only; the dialog's check reads the tuned program again.
+    context.tuned = TunedOf(tv_);
     // Called only when the dialog asks for cable frequencies. card_ is non-null here, which
     // Refused ensured.
     context.cableFrequencies = [this] { return card_->CableChannelFrequencies(0, 0xFFFFFFFF); };
@@ -131,6 +192,13 @@
     // job and context are captured by reference, so after acceptance job holds whatever the
     // dialog's check last wrote into it.
     dialog.SetCheck([&](const ScanChoice& choice, QString& error) {
+        // A timer may have started a recording, or the remote control may have tuned another
+        // program, since the dialog opened. A refusal keeps the dialog and its choice open.
+        if (frame_.VcrState().Recording()) {
+            error = ScanWindowTexts::RecordingRuns;
+            return false;
+        }
+        context.tuned = TunedOf(tv_);
         return ScanChoices::MakeJob(choice, context, job, error);
     });
     if (!runners_.choose(dialog)) return;
@@ -139,6 +207,9 @@
 
     // A switch under way finishes first: the scan takes the card from here.
     if (tv_) tv_->Switcher().FinishNow();
+    // The tuned index is taken after the dialog, which may have been open during a switch, and
+    // before the scan, because the scan moves the card to other transponders.
+    const int tuned = frame_.State().TunedProgramIndex();
     // Time-outs come from timings_; only the LNB name, the LNB and followNit are taken from the
     // job.
     ScanSettings settings = timings_;
@@ -150,13 +221,29 @@
     CDeviceScanCard card(*card_);
     CScanRun run(card, settings, job.transponders);
     CScanProgressDialog progress(run, &frame_);
-    runners_.progress(progress);
+    bool taken = false;
+    {
+        // The watch ends with this block, so tuning the earlier program again does not count as
+        // taking the card. done() closes the window whatever it makes of the cancelled run.
+        CCardWatch watch(frame_, tv_, [&run, &progress] {
+            if (!run.Done()) run.Cancel();
+            progress.done(QDialog::Rejected);
+        });
+        runners_.progress(progress);
+        taken = watch.Taken();
+    }
+    // The switch that took the card is completed before Merge changes programs of the list.
+    if (taken && tv_) tv_->Switcher().FinishNow();
 
     // Merge runs after a cancel too, so the programs found up to that point are kept.
-    const QString summary = Merge(run.Found(), run.Cancelled(), run.LockedCount());
-    // The picture comes back while the summary is read.
-    if (tv_ && tuned >= 0 && std::size_t(tuned) < list.Programs.size())
+    QString summary = Merge(run.Found(), run.Cancelled(), run.LockedCount());
+    if (taken) {
+        // The card belongs to the new program or the recording now, so nothing is tuned here.
+        summary = CardTakenNote() + QLatin1Char('\n') + summary;
+    } else if (tv_ && tuned >= 0 && std::size_t(tuned) < list.Programs.size()) {
+        // The picture comes back while the summary is read.
         tv_->Navigator().TuneRequested(tuned);
+    }
     runners_.message(QMessageBox::Information, summary);
 }
 
